The scroll bar's thumb should match the direction and length the bar really has. Today its thickness is measured for whatever direction is set when the skin arrives, so turning the bar before its first validation leaves the wrong extent in use. The shrink when scrolling past an edge also ignores the bar's length, so a bar shorter than the page loses too much thumb and a longer one too little. Make the order of direction and skin irrelevant before first validation, and make the shrink proportional to the bar. Bars exactly as long as the page must look as they do now.

There are two places where the thumb's geometry depends on an assumption about the bar instead of its state. The first is thickness. `setThumbSkin` picks `width()` or `height()` of the new thumb from `mDirection` and stores the result in `mThumbThickness`. `setDirection` then changes `mDirection` and invalidates the layout, but it leaves `mThumbThickness` alone, so the stored number still describes the other axis.

Take a new vertical bar that receives a skin 6 wide and 20 high and is then made horizontal. At present `mThumbThickness` becomes 6 when the skin arrives and is still 6 after the turn, although the skin's extent across a horizontal bar is 20. If the caller sets the direction first and the skin second, the result is 20. Two setters that look independent should not give different results depending on their order.

The second place is the overshoot in `draw()`. The thumb's length starts as `track * mPage / content`, which is in track units. The overshoot is `mMinimum - mValue` or `mValue - mMaximum`, which is in the units of the scroll range. The present code subtracts one from the other directly, and that is only consistent when the track and the page are equally long.

An example with a minimum of 0, a maximum of 100, a page of 100 and a value of 120 shows the effect. On a track of 100 the length is 50, the overshoot of 20 takes it to 30, and the offset is 70. On a track of 50 the length starts at 25, and subtracting the same 20 gives 5. With a minimum thumb length of 12, the thumb ends up at length 12 and offset 38. It hits its floor early, although the bar is just a half-size picture of the first one.

I scale the overshoot by `track / page` before subtracting it. On the track of 50 the factor is 0.5, so the thumb loses 10 and gets length 15 and offset 35, exactly half of 30 and 70. On the track of 100 the factor is 1 and the numbers stay as they are. The example already in the comments, where a value of 310 gives length 15 and offset 85, also has a track equal to its page, so it remains correct.

Scaling by `track / content` is the other obvious candidate, because that is how the thumb's length relates to the page. I reject it because it would change bars whose track equals the page: in the example with 310 the shrink would fall from 10 to 2.5. The page is the better reference, since it keeps the present feel of the pull and only corrects for the bar's size. `Scroller` passes its view size as the page, so the factor there compares the bar with the view it belongs to.

For the thickness, the simple answer would be to measure again on every call of `setDirection`. That fails once the bar has been drawn, because `draw()` calls `setSize` on the thumb. A vertical thumb drawn 6 wide and 25 long would then report a height of 25, and the turned bar would take the thumb's old length as its thickness. So I measure again only while `isCreated()` is false, which `Control` documents as not yet validated. After that the bar keeps the thickness it has, as it does today.

I also consider testing `isInvalid(INVALIDATION_FLAG_SKIN)` instead, because it would additionally cover a skin that is replaced later and not yet drawn. However, `invalidate()` without arguments sets all flags, so that flag can be set on a thumb that has long been resized. `isCreated()` is the safer condition. The price is that a skin replaced after the first validation, followed by a turn before the next draw, still keeps the extent measured when it arrived. Closing that case would need the skin's own size to be remembered, which I leave alone.

Both setters need the same measurement, including the fallback of 4 for a skin without extent, so it goes into a small function in an anonymous namespace. The length and offset calculation moves there too, as a function that returns both values for a given track. It reads the range through the bar's public getters and gets the minimum length as an argument. `draw()` then only chooses the axis and applies the result, and the names `length` and `offset` stay in use there.

The edge cases are few. A page of 0 would divide by zero, so the factor is 1 when the page is not positive, which is the present behaviour for such input. A track of 0 gives a factor of 0 and a length of 0. The minimum length is still capped at the track, and the ratio is still clamped, so a shrinking thumb stays against its end. `setDirection` must also cope with a missing thumb, because passing a null skin returns before a new one is stored. The comment at the top of the file names the skin swap as the one setter that measures, so it has to mention the turn as well.

Tests should pin down both orders of `setDirection` and `setThumbSkin` with a 6 by 20 skin, expecting a thumb height of 20 each time when no explicit thickness is set. A second case should turn a bar after validation and check that the thickness does not become the old length. For the pull, the pair of tracks 100 and 50 with a value of 120 is enough, together with the mirrored value of -20, where the lengths are again 30 and 15 and the offset is 0. The theme calls `setThickness` itself, so its bars probably do not depend on the measured extent at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a scroll range and a view size into the length and place of a thumb. The setters store
- * their values and invalidate, while draw() does all the geometry from what is stored. Swapping
- * the skin is the exception: it changes the child at once and measures the new thumb's thickness.
+ * their values and invalidate, while draw() does all the geometry from what is stored. There are
+ * two exceptions: swapping the skin changes the child at once and measures the new thumb's
+ * thickness, and turning a bar that was never validated measures that thickness again.
  */
 #include "SimpleScrollBar.h"
 
@@ -11,6 +12,45 @@
 #include "kit/Quad.h"
 
 namespace kit {
+
+namespace {
+
+// Where the thumb lies along the track.
+struct ThumbSpan {
+    double offset = 0;
+    double length = 0;
+};
+
+// The extent of a skin across a bar of the given direction.
+double measureThickness(const DisplayObject& skin, SimpleScrollBar::Direction direction) {
+    const bool vertical = direction == SimpleScrollBar::Direction::Vertical;
+    const double extent = vertical ? skin.width() : skin.height();
+    // A skin with no extent across the bar would leave the thumb invisible.
+    return extent <= 0 ? 4 : extent;
+}
+
+ThumbSpan thumbSpan(const SimpleScrollBar& bar, double track, double minimumLength) {
+    const double value = bar.value();
+    const double page = bar.page();
+    const double range = bar.maximum() - bar.minimum();
+    const double content = range + page;
+    // With a track of 100, a page of 100 and a range of 300, the length is 100 * 100 / 400 = 25.
+    const double full = content > 0 ? track * page / content : track;
+    const double overshoot = value < bar.minimum()   ? bar.minimum() - value
+                             : value > bar.maximum() ? value - bar.maximum()
+                                                     : 0;
+    // Pulled past an edge, the thumb shrinks by the overshoot, scaled from the page to the track:
+    // on a bar half as long as the page it loses half the overshoot.
+    const double scale = page > 0 ? track / page : 1;
+    // The minimum is capped at the track, so the thumb fits even a very short bar.
+    const double length = std::max(std::min(minimumLength, track), full - overshoot * scale);
+    // Clamping keeps a shrinking thumb against its end: in the example, a value of 310 gives
+    // length 15 and offset 85.
+    const double ratio = range > 0 ? std::clamp((value - bar.minimum()) / range, 0.0, 1.0) : 0;
+    return {(track - length) * ratio, length};
+}
+
+}  // namespace
 
 SimpleScrollBar::SimpleScrollBar() {
     setTouchable(false);
@@ -22,6 +62,11 @@
         return;
     }
     mDirection = direction;
+    // Drawing resizes the thumb, so the skin's own extent can only be measured before that. A bar
+    // turned later keeps its thickness.
+    if (mThumb && !isCreated()) {
+        mThumbThickness = measureThickness(*mThumb, mDirection);
+    }
     invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
@@ -35,11 +80,7 @@
         return;
     }
     mThumb = addChild(std::move(skin));
-    mThumbThickness = mDirection == Direction::Vertical ? mThumb->width() : mThumb->height();
-    // A skin with no extent across the bar would leave the thumb invisible.
-    if (mThumbThickness <= 0) {
-        mThumbThickness = 4;
-    }
+    mThumbThickness = measureThickness(*mThumb, mDirection);
     invalidate(INVALIDATION_FLAG_SKIN);
 }
 
@@ -73,20 +114,7 @@
         return;
     }
     const double track = vertical ? height() : width();
-    const double range = mMaximum - mMinimum;
-    const double content = range + mPage;
-    // With a track of 100, a page of 100 and a range of 300, the length is 100 * 100 / 400 = 25.
-    double length = content > 0 ? track * mPage / content : track;
-    // Pulled past an edge, the thumb shrinks by the overshoot.
-    const double overshoot = mValue < mMinimum   ? mMinimum - mValue
-                             : mValue > mMaximum ? mValue - mMaximum
-                                                 : 0;
-    // The minimum is capped at the track, so the thumb fits even a very short bar.
-    length = std::max(std::min(mMinimumThumbLength, track), length - overshoot);
-    // Clamping keeps a shrinking thumb against its end: in the example, a value of 310 gives
-    // length 15 and offset 85.
-    const double ratio = range > 0 ? std::clamp((mValue - mMinimum) / range, 0.0, 1.0) : 0;
-    const double offset = (track - length) * ratio;
+    const auto [offset, length] = thumbSpan(*this, track, mMinimumThumbLength);
     if (vertical) {
         mThumb->setSize(thickness, length);
         mThumb->setPosition(0, offset);
